The proxy tests repeat their setup by hand. The service path and the endpoint assignment are written out wherever a test prepares a call, and each copy has to set the string before taking its pointer. In the table of reply kinds, most rows spell out status, envelope and response element again, so what makes a row special is hard to spot. Please state the endpoint setup and the common reply shapes once, and let the rows show only what sets them apart. The bytes served, the expected codes and every existing check must stay as they are.

The repetition here has two separate sources. One is how a test points the proxy at its server, the other is how a test builds the reply that the server sends. Both are setup, and both take up lines that hide what the test is about.

The endpoint setup is a pair of statements: assign the address plus "/WebServices/Clicker" to endpoint, then assign endpoint.c_str() to proxy.soap_endpoint. The pair stands in authenticate(), in the test of the counted POST, twice in the test of the empty submission, and in the test of answers from earlier calls. That makes five copies of the path and of the ordering rule.

The ordering rule is the part that matters. The proxy keeps a bare pointer, and assigning to a std::string may move its characters, so the pointer must be taken again after each assignment. Today this is explained inside authenticate(), mentioned in the comment on the fixture, and explained again at the second server of the empty submission test. A new test that copies only the first statement for a second server leaves the proxy with a pointer that may dangle.

I give the fixture one member, useServer(), that takes the server's address and does both steps. authenticate() calls it first, and the other tests call it directly. The explanation of the pointer moves there, and the comment at the second server becomes unnecessary, because a second call to useServer() renews the pointer by itself.

I considered having useServer() take the server object, but the two server classes are unrelated types that each offer address() as a QString. Accepting either would need a template or two overloads. authenticate() already takes a QString address, and one caller may pass an address whose server is gone, so a QString is the simplest parameter that fits.

The comment on the fixture says that tests which do not call authenticate() set both the string and the pointer themselves. That stops being true, so I rewrite it. The new text also says that without either call the proxy has no endpoint, which is a state a test of the default endpoint needs. For that reason useServer() must stay an explicit call and must not move into the constructor.

In the table of replies, the cause of the repetition is the return value of authenticateResponse(). It returns a complete envelope, so a row can use it only when the response element is the sole content of the Body and the namespace is the usual one. The rows with an unknown element after the response, with a value object after it, and with another namespace need something different. They therefore write the whole ns1:authenticateResponse element out by hand.

I let authenticateResponse() return the element alone and leave the wrapping to a second helper, okReply(), which puts a body into an envelope and the envelope into an HTTP reply with status 200. Its optional namespace goes straight to acuitySoapEnvelope(), whose own default is also an empty QByteArray, so leaving it out gives the service's namespace as before.

The fault rows get the same treatment. All three wrap faultBody() in an envelope and a reply with status 500. I turn faultBody() into faultReply(), which builds the same Fault element and does the wrapping as well. The optional detail argument stays and keeps its meaning: an empty value leaves out the detail element. An alternative is to add a status parameter to okReply() and keep faultBody(), but then the 500 would still be repeated in every fault row.

Five rows use the response with token 5: the complete one, the two with something after it, the one in another namespace, and the truncated one. I name that element once, as answer, just before the table. The rows then read as answer plus a surprise element, answer under a foreign namespace, or answer cut short by 40 bytes, which is exactly the difference each of them is there to show.

Take the row "unknown element after the response". Under the present lines its Body is the literal with return 5, the closing tag of the response and then the ns1:surprise element, wrapped with status 200. Under the new lines answer is "<ns1:authenticateResponse><return>5</return></ns1:authenticateResponse>", the surprise element is appended, and okReply() wraps the result with status 200. The Body has the same characters in the same order, so the expected SOAP_OK still applies.

Take the endpoint of the empty submission test as the other example, and suppose the first server gets port 40000 and the second port 40001. Today endpoint ends in ":40000/WebServices/Clicker" and later in ":40001/WebServices/Clicker", with soap_endpoint taken after each assignment. With two calls to useServer() both fields go through the same values in the same order.

The truncated row deserves some care, because the position of the cut matters. It must take 40 bytes off the finished HTTP reply, so that the headers still announce the whole body and the client meets the end too early. okReply(answer).chopped(40) keeps that order. Cutting answer before wrapping it would give a well-framed reply with broken XML, which is a different case. The rows for HTML, for text that is not XML and for an empty body keep calling acuityHTTPReply() directly, since none of them has an envelope.

No new test is needed, because the existing checks already pin down what could go wrong. The table compares a result code for each of its 14 rows, so a helper that used the wrong status, namespace or element would probably show up there. The test of the counted POST still spells out the path in the request line it expects, and I leave that literal alone on purpose: if it came from the same place as the endpoint, a wrong path would agree with itself.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// The content goes in as raw XML without escaping, so a row can pass a value that does not fit the
+// The response element alone, without an envelope, so that a row can put something next to it. The
+// content goes in as raw XML without escaping, so a row can also pass a value that does not fit the
 // schema, such as a return element holding "many".
 QByteArray authenticateResponse(const QByteArray &content)
 {
-    return acuitySoapEnvelope("<ns1:authenticateResponse>" + content + "</ns1:authenticateResponse>");
-}
-
-// The code gets the envelope's prefix, so "Server" becomes SOAP-ENV:Server. An empty detail leaves
-// out the detail element altogether instead of sending an empty one.
-QByteArray faultBody(const char *code, const char *string, const QByteArray &detail = {})
-{
-    return "<SOAP-ENV:Fault><faultcode>SOAP-ENV:" + QByteArray(code) + "</faultcode><faultstring>" + string
-        + "</faultstring>" + (detail.isEmpty() ? QByteArray() : "<detail>" + detail + "</detail>")
-        + "</SOAP-ENV:Fault>";
-}
-
-// Holds one proxy per test together with the endpoint text it points to. Tests that do not call
-// authenticate() set both themselves, in the same order: first the string, then the pointer.
+    return "<ns1:authenticateResponse>" + content + "</ns1:authenticateResponse>";
+}
+
+// A finished HTTP reply with status 200 whose envelope holds the given body. An empty namespace
+// stands for the service's own.
+QByteArray okReply(const QByteArray &body, const QByteArray &serviceNamespace = {})
+{
+    return acuityHTTPReply(200, acuitySoapEnvelope(body, serviceNamespace));
+}
+
+// A finished HTTP reply with status 500 whose envelope holds a fault. The code gets the envelope's
+// prefix, so "Server" becomes SOAP-ENV:Server. An empty detail leaves out the detail element
+// altogether instead of sending an empty one.
+QByteArray faultReply(const char *code, const char *string, const QByteArray &detail = {})
+{
+    const QByteArray fault = "<SOAP-ENV:Fault><faultcode>SOAP-ENV:" + QByteArray(code)
+        + "</faultcode><faultstring>" + string + "</faultstring>"
+        + (detail.isEmpty() ? QByteArray() : "<detail>" + detail + "</detail>") + "</SOAP-ENV:Fault>";
+    return acuityHTTPReply(500, acuitySoapEnvelope(fault));
+}
+
+// Holds one proxy per test together with the endpoint text it points to. useServer() sets both, and
+// authenticate() calls it; until one of them is called, the proxy has no endpoint.
 class AcuityProxy : public testing::Test
 {
 protected:
@@ -40,15 +50,22 @@
         proxy.send_timeout = proxy.recv_timeout = proxy.connect_timeout = 5;
     }
 
-    // Makes one complete authenticate call against the given server and returns the gSOAP result
-    // code, leaving any fault in the proxy for the caller to inspect.
-    int authenticate(const QString &address, LONG64 *token = nullptr)
+    // Points the proxy at the service on the given server. May be called again to move on to
+    // another server.
+    void useServer(const QString &address)
     {
         endpoint = (address + QStringLiteral("/WebServices/Clicker")).toStdString();
         // The proxy keeps the bare pointer, so the text must live in the fixture and not in a
         // local. Assigning to the string may move its characters, which is why the pointer is
         // taken afresh after each assignment.
         proxy.soap_endpoint = endpoint.c_str();
+    }
+
+    // Makes one complete authenticate call against the given server and returns the gSOAP result
+    // code, leaving any fault in the proxy for the caller to inspect.
+    int authenticate(const QString &address, LONG64 *token = nullptr)
+    {
+        useServer(address);
         // The request holds pointers to these strings, so they have to stay alive until the call
         // has returned.
         std::string user = "teacher", password = "pw";
@@ -83,44 +100,28 @@
     // The fault rows differ in the faultcode: Server and Client have gSOAP codes of their own, any
     // other falls back to SOAP_FAULT. The truncated row cuts 40 bytes off the finished HTTP reply,
     // not off the XML before wrapping, so the headers are still those made for the whole body.
+    // The rows whose response element is in order share this one and differ in what surrounds it.
+    const QByteArray answer = authenticateResponse("<return>5</return>");
     const QList<Row> rows = {
-        { "complete response", acuityHTTPReply(200, authenticateResponse("<return>5</return>")), SOAP_OK },
+        { "complete response", okReply(answer), SOAP_OK },
         // gSOAP 2.8 skips an unknown element after the response (older releases failed with
         // SOAP_TAG_MISMATCH); an element of a schema type is read and ignored, as before.
-        { "unknown element after the response",
-            acuityHTTPReply(200,
-                acuitySoapEnvelope("<ns1:authenticateResponse><return>5</return>"
-                                   "</ns1:authenticateResponse><ns1:surprise><x/></ns1:surprise>")),
-            SOAP_OK },
-        { "value object after the response",
-            acuityHTTPReply(200,
-                acuitySoapEnvelope("<ns1:authenticateResponse><return>5</return></ns1:authenticateResponse>"
-                                   "<ns1:nameIdVO><id>1</id></ns1:nameIdVO>")),
-            SOAP_OK },
+        { "unknown element after the response", okReply(answer + "<ns1:surprise><x/></ns1:surprise>"), SOAP_OK },
+        { "value object after the response", okReply(answer + "<ns1:nameIdVO><id>1</id></ns1:nameIdVO>"), SOAP_OK },
         // gSOAP 2.8: a Body holding neither the response nor a Fault gives the HTTP status of
         // the reply (older releases gave SOAP_TAG_MISMATCH).
-        { "unrelated Body",
-            acuityHTTPReply(
-                200, acuitySoapEnvelope("<ns1:getVersionResponse><return>1</return></ns1:getVersionResponse>")),
-            200 },
-        { "response in another namespace",
-            acuityHTTPReply(200,
-                acuitySoapEnvelope("<ns1:authenticateResponse><return>5</return></ns1:authenticateResponse>",
-                    "http://elsewhere.invalid/Acuity/Clicker")),
-            200 },
-        { "HTTP 500 with a Server fault", acuityHTTPReply(500, acuitySoapEnvelope(faultBody("Server", "broken"))),
-            SOAP_SVR_FAULT },
-        { "HTTP 500 with a Client fault", acuityHTTPReply(500, acuitySoapEnvelope(faultBody("Client", "bad"))),
-            SOAP_CLI_FAULT },
-        { "fault with another code", acuityHTTPReply(500, acuitySoapEnvelope(faultBody("Elsewhere", "odd"))),
-            SOAP_FAULT },
+        { "unrelated Body", okReply("<ns1:getVersionResponse><return>1</return></ns1:getVersionResponse>"), 200 },
+        { "response in another namespace", okReply(answer, "http://elsewhere.invalid/Acuity/Clicker"), 200 },
+        { "HTTP 500 with a Server fault", faultReply("Server", "broken"), SOAP_SVR_FAULT },
+        { "HTTP 500 with a Client fault", faultReply("Client", "bad"), SOAP_CLI_FAULT },
+        { "fault with another code", faultReply("Elsewhere", "odd"), SOAP_FAULT },
         { "HTTP 404 with HTML", acuityHTTPReply(404, "<html><body>Not here</body></html>", "text/html"), 404 },
-        { "truncated body", acuityHTTPReply(200, authenticateResponse("<return>5</return>")).chopped(40), SOAP_EOF },
+        { "truncated body", okReply(answer).chopped(40), SOAP_EOF },
         { "no XML", acuityHTTPReply(200, "hello there"), 200 },
         { "empty body", acuityHTTPReply(200, ""), 200 },
         // gSOAP 2.8: an empty number is SOAP_EMPTY (older releases: SOAP_TYPE).
-        { "empty token", acuityHTTPReply(200, authenticateResponse("<return></return>")), SOAP_EMPTY },
-        { "token not a number", acuityHTTPReply(200, authenticateResponse("<return>many</return>")), SOAP_TYPE },
+        { "empty token", okReply(authenticateResponse("<return></return>")), SOAP_EMPTY },
+        { "token not a number", okReply(authenticateResponse("<return>many</return>")), SOAP_TYPE },
     };
     for (const Row &row : rows) {
         AcuityCannedServer server(row.reply);
@@ -158,10 +159,8 @@
 
 TEST_F(AcuityProxy, RequestIsOneCountedPostOfALiteralEnvelope)
 {
-    AcuityCannedServer server(acuityHTTPReply(
-        200, acuitySoapEnvelope("<ns1:getVersionResponse><return>10.2</return></ns1:getVersionResponse>")));
-    endpoint = (server.address() + QStringLiteral("/WebServices/Clicker")).toStdString();
-    proxy.soap_endpoint = endpoint.c_str();
+    AcuityCannedServer server(okReply("<ns1:getVersionResponse><return>10.2</return></ns1:getVersionResponse>"));
+    useServer(server.address());
     ns1__getVersion request;
     ns1__getVersionResponse response;
     ASSERT_EQ(proxy.getVersion(&request, response), SOAP_OK);
@@ -267,8 +266,7 @@
 TEST_F(AcuityProxy, EmptySubmissionSendsTheDateAlone)
 {
     AcuityScenarioServer server { AcuityScenario() };
-    endpoint = (server.address() + QStringLiteral("/WebServices/Clicker")).toStdString();
-    proxy.soap_endpoint = endpoint.c_str();
+    useServer(server.address());
     // Seconds since 1970 in UTC; gSOAP writes them as 2010-05-01T12:00:00Z, the text expected in
     // the raw body below.
     time_t taken = 1272715200;
@@ -279,11 +277,8 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().arguments, QStringList { QStringLiteral("1272715200") });
 
-    AcuityCannedServer canned(acuityHTTPReply(200, acuitySoapEnvelope("<ns1:submitStudentResponsesResponse/>")));
-    endpoint = (canned.address() + QStringLiteral("/WebServices/Clicker")).toStdString();
-    // The pointer must be renewed here, since the string now holds the address of the second
-    // server.
-    proxy.soap_endpoint = endpoint.c_str();
+    AcuityCannedServer canned(okReply("<ns1:submitStudentResponsesResponse/>"));
+    useServer(canned.address());
     EXPECT_EQ(proxy.submitStudentResponses(&request, response), SOAP_OK);
     // value(0) gives an empty array if no request arrived, so the check below fails normally
     // instead of reading past the list.
@@ -301,8 +296,7 @@
     scenario.schools = { { 4, QStringLiteral("East") }, { 5, QStringLiteral("West") } };
     scenario.classes = { { 8, QStringLiteral("Algebra") } };
     AcuityScenarioServer server(scenario);
-    endpoint = (server.address() + QStringLiteral("/WebServices/Clicker")).toStdString();
-    proxy.soap_endpoint = endpoint.c_str();
+    useServer(server.address());
 
     ns1__getSchoolListByUserAndDistrict schoolsRequest;
     ns1__getSchoolListByUserAndDistrictResponse schools;
